Parsing the command line copies parameter text more often than it needs to. A plain file name is duplicated before ParseParam reads it, and an option is duplicated again just to skip its second dash. With long paths these are heap allocations, and the fuzz target repeats them for each input. Cut these redundant copies while keeping the parsed results and complaint texts the same.

ParseCommandLine passes `bFlag ? sParam.substr(1) : sParam` to ParseParam. One arm of that conditional is a temporary std::string, so the whole expression is one too, and a plain parameter is copied although ParseParam takes a const reference. For a flag, ParseParam then builds sFlag, a second full copy whose only purpose is to drop the dash of the long form. The `open=` case takes yet another substring for the file name. At program start this hardly matters, since Main.cpp parses only a couple of times. The fuzz target, however, calls both ParseCommandLine and ParseParam on generated input, and there the allocations are probably a noticeable share of the work.

Two long parameters show the cost. For `--open=/home/me/effects/fire.pcf`, ParseParam receives `-open=/home/me/effects/fire.pcf`, copies it without the dash into sFlag, and then copies `/home/me/effects/fire.pcf` out of that. With an offset nStart of 1, the file name can be assigned directly from position 6 of sParam, so m_sOpenFile gets the same text and the sFlag copy disappears. For the plain parameter `effects/smoke/smoke_large.pcf`, the present call makes a temporary that is discarded afterwards. Passing sParam itself gives ParseParam the same characters without that temporary.

QSStrIEquals already works on NUL-terminated text, so the comparisons only need a pointer into sParam. Is therefore takes a const char* instead of a std::string. A std::string_view would look more modern, but it has no guaranteed terminator, so I would have to write a second case-insensitive comparison beside the shared one. The `open=` prefix still goes through a substring, but it is at most five characters long, which common standard libraries store without a heap allocation. The substr(1) for flags in ParseCommandLine also stays, because ParseParam is public, takes a std::string, and is called directly by the fuzz target.

The edge cases come out the same. A lone `-` reaches ParseParam as an empty string; nStart is then 0, the pointer refers to an empty text, no option matches, and the complaint is recorded as before. A parameter with a NUL inside is still compared only up to that NUL, because sFlag.c_str() had the same limit. When `open=` has nothing behind it, the assignment starts exactly at the end of sParam, which is valid and gives an empty string. Splitting plain parameters off in ParseCommandLine also skips the complaint count for them. That is safe because ParseParam returns for a non-flag before it reaches the option comparisons and the `unknown option: ` complaint that follows them.

Tests should pin down results rather than allocation counts: `--OPEN=` with a long path, the same option with a single dash, a lone `-`, and an unknown option followed by a plain name. In that last case the complaint must still quote the option as it was typed, and the plain name must leave it untouched.

@@ -24,9 +24,9 @@
     return sParam.find('/', 1) == std::string::npos && !exists(sParam);
 }
 
-bool Is(const std::string& sFlag, const char* pszName)
+bool Is(const char* pszFlag, const char* pszName)
 {
-    return QSStrIEquals(sFlag.c_str(), pszName);
+    return QSStrIEquals(pszFlag, pszName);
 }
 
 } // namespace
@@ -46,20 +46,21 @@
         return;
     }
 
-    // The second dash of the long form.
-    const std::string sFlag = !sParam.empty() && sParam[0] == '-' ? sParam.substr(1) : sParam;
-    if (Is(sFlag, "UpdateFx"))
+    // The second dash of the long form is stepped over in place, without a copy of the parameter.
+    const size_t nStart = !sParam.empty() && sParam[0] == '-' ? 1 : 0;
+    const char* pszFlag = sParam.c_str() + nStart;
+    if (Is(pszFlag, "UpdateFx"))
         m_bUpdateFx = true;
-    else if (Is(sFlag, "nosplash"))
+    else if (Is(pszFlag, "nosplash"))
         m_bShowSplash = false;
-    else if (Is(sFlag, "help") || Is(sFlag, "h") || Is(sFlag, "?"))
+    else if (Is(pszFlag, "help") || Is(pszFlag, "h") || Is(pszFlag, "?"))
         m_bHelp = true;
-    else if (Is(sFlag, "version"))
+    else if (Is(pszFlag, "version"))
         m_bVersion = true;
-    else if (Is(sFlag, "open"))
+    else if (Is(pszFlag, "open"))
         m_bWantsFile = true;
-    else if (Is(sFlag.substr(0, 5), "open="))
-        m_sOpenFile = sFlag.substr(5);
+    else if (Is(sParam.substr(nStart, 5).c_str(), "open="))
+        m_sOpenFile.assign(sParam, nStart + 5);
     else
         m_Complaints.push_back("unknown option: " + sParam);
 }
@@ -79,11 +80,17 @@
             info.m_bWantsFile = false;
             continue;
         }
-        const bool bFlag = IsFlag(sParam, isThere);
+        // A plain parameter has no sign to take off, so it is handed on as it is; only flags can
+        // bring a complaint.
+        if (!IsFlag(sParam, isThere))
+        {
+            info.ParseParam(sParam, false);
+            continue;
+        }
         const size_t nComplaints = info.m_Complaints.size();
         // A complaint is detected by comparing counts before and after, since ParseParam only sees
-        // the parameter without its sign.
-        info.ParseParam(bFlag ? sParam.substr(1) : sParam, bFlag);
+        // the flag without its sign.
+        info.ParseParam(sParam.substr(1), true);
         if (info.m_Complaints.size() > nComplaints)
             info.m_Complaints.back() = "unknown option: " + sParam; // as it was typed
     }
